Every home that useFreshStore makes is temporary and is deleted when the test program ends normally. When a test about stored settings fails, there is no settings file left to look at. I want to set the environment variable VQ_KEEP_STORES to a folder and find the homes there after the run, each recognisable by test program and test. seedStore should also leave a copy of the settings as they were seeded, because the test then changes the file. Without the variable, the helpers should behave as they do today, and test sources should need no changes.

useFreshStore pushes a default-constructed QTemporaryDir into the static vector dirs and points HOME and XDG_CONFIG_HOME at its path. A QTemporaryDir removes its folder when it is destroyed, and the vector is destroyed at normal program exit. The store file of each test therefore survives until the end of the run and then disappears. Someone who wants to know what a failed test wrote has to stop it in a debugger or add temporary output.

The existing lifetime is right for ordinary runs, because nobody wants test folders piling up in the system's temporary directory. So the new behaviour has to be something a developer asks for. An environment variable suits this best: the test programs have their own main functions and Qt Test parses the command line, so a new argument would have to be handled in every program. A new helper function would need a declaration in the header and a call in each test, which is the work I want to avoid. VQ_KEEP_STORES names the folder to use, and an empty value counts as not set.

I put the choice into makeHome, which returns the QTemporaryDir that useFreshStore stores. Without the variable it returns std::make_unique<QTemporaryDir>(), exactly the object pushed today. With the variable it still uses QTemporaryDir, but with a template path and setAutoRemove(false). That keeps the unique random suffix, so a second run into the same folder cannot collide with the first, and useFreshStore can go on reading path() from the same type.

A folder full of random names would be of little help, so the name carries the program's file name, a running number, the current test function and the data tag when there is one. The number matters because a test may call useFreshStore more than once, and with three digits the homes of one run sort in the order in which they were made. Many tests call useFreshStore from init. Qt Test should already report the upcoming test function there, which is worth confirming with one real run.

Data tags are free text and may contain a slash or a space. fileNamePart therefore replaces everything except ASCII letters, digits, the underscore and the hyphen with an underscore, and cuts each part to 60 characters. Three such parts, the number, the separators and the suffix stay well below the usual limit of 255 bytes for a file name.

Suppose the working directory is /work, VQ_KEEP_STORES is kept, the program is tst_bad_input, and its second call of useFreshStore happens in a function called loads with the tag a/b. Today the variable has no effect, and the home is a random folder that is gone after the run. With the new lines the home is /work/kept/tst_bad_input-002-loads-a_b- followed by six random characters, and it stays. The relative value is made absolute first, because HOME and XDG_CONFIG_HOME are derived from it and a relative XDG_CONFIG_HOME is not valid.

The final file alone does not explain a failure, since the windows under test write to the same store that seedStore filled. keepSeed therefore copies the file right after seeding. The copy can only be made once the batch has ended, because a write inside a Batch reaches the disk when the outermost Batch ends. For that reason the batch now has its own inner scope in seedStore. All writes still join one batch, and that batch still ends before seedStore returns.

Some seeds leave nothing useful to copy. If a caller holds an outer Batch, or the disk refuses the write, the values are still pending and the file does not contain them, so keepSeed returns when hasPending is true. It also returns when the file does not exist, as after an empty seed in a fresh store. A test that seeds twice gets seeded-1.ini and seeded-2.ini, so the later copy does not overwrite the earlier one. The copies lie directly in the home and not in the configuration folder, where they could get in the way of a test that looks at the store's own files.

If the requested folder cannot be created or no home can be made in it, makeHome stops with qFatal and names the folder. Falling back to a temporary home would make the developer discover only after a long run that nothing was kept. A failed copy of a seed is less serious, because the home itself is still there, so it only produces a warning.

A test should pin down both modes. With VQ_KEEP_STORES set to a scratch folder, the path returned by useFreshStore should lie inside that folder, and after seedStore and a further write, seeded-1.ini should hold the seeded value while the store file holds the new one. With the variable unset, no copy should appear in the home. Whether homes remain after exit can only be checked from outside the process, for example by running a small test program and then listing the folder.

@@ -2,20 +2,60 @@
  * Gives each test its own temporary home for the settings store, installs a fake desktop that
  * records calls, and drives windows by control name. The fake and the program-end hook's counter
  * live in file statics set by setUpTestApplication, so fakePlatform and emptyCount need that call
- * first.
+ * first. When the environment variable VQ_KEEP_STORES names a folder, the homes are made in it
+ * and stay there after the run, each with a copy of what seedStore put into the store.
  */
 #include "tests/support/testing.h"
 
 #include "frame/app.h"
 #include "settings/store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vq::testing {
 
 static int emptyCalls = 0;
 static FakePlatform* fake = nullptr;
+// The current home if it stays after the run, else empty.
+static QString keptHome;
+
+// The text made fit for a part of a folder's name: data tags may hold any character.
+static QString fileNamePart(const QString& text) {
+    QString part = text.left(60);
+    for (QChar& c : part)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The home for the run's store of this number, removed at the end unless VQ_KEEP_STORES is set.
+static std::unique_ptr<QTemporaryDir> makeHome(int number) {
+    keptHome.clear();
+    const QString folder = qEnvironmentVariable("VQ_KEEP_STORES");
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because a relative XDG_CONFIG_HOME is not valid.
+    const QString parent = QDir(folder).absolutePath();
+    QStringList parts{fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                      QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))};
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name && *name)
+            parts += fileNamePart(QString::fromUtf8(name));
+    parts += QStringLiteral("XXXXXX");
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder %s", qPrintable(parent));
+    auto home = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
+                                                parts.join(QLatin1Char('-')));
+    if (!home->isValid())
+        qFatal("cannot make a home in %s: %s", qPrintable(parent),
+               qPrintable(home->errorString()));
+    home->setAutoRemove(false);
+    keptHome = home->path();
+    return home;
+}
 
 QString useFreshStore() {
     // Kept for the whole run so each earlier directory, and the store file inside it, stays on
@@ -23,7 +63,7 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     // Pending writes are flushed before HOME moves, so they reach the previous file.
     Store::instance().flush();
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    dirs.push_back(makeHome(int(dirs.size()) + 1));
     const QString base = dirs.back()->path();
     qputenv("HOME", base.toUtf8());
     qputenv("XDG_CONFIG_HOME", (base + "/.config").toUtf8());
@@ -31,11 +71,29 @@
     return Store::instance().filePath();
 }
 
+// Copies the seeded store into a home that stays, before the test changes the file.
+static void keepSeed() {
+    const QString file = Store::instance().filePath();
+    // While writes are pending, the file does not hold the seed.
+    if (keptHome.isEmpty() || Store::instance().hasPending() || !QFile::exists(file))
+        return;
+    const QString copy = keptHome + QStringLiteral("/seeded-%1.ini");
+    int n = 1;
+    while (QFile::exists(copy.arg(n)))
+        ++n;
+    if (!QFile::copy(file, copy.arg(n)))
+        qWarning("cannot copy the seeded store to %s", qPrintable(copy.arg(n)));
+}
+
 void seedStore(const QMap<QString, QString>& values) {
-    // The batch lives across the whole loop, so every write joins one batch.
-    Store::Batch batch;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        Store::instance().write(it.key(), it.value());
+    {
+        // The batch lives across the whole loop, so every write joins one batch; it ends before
+        // keepSeed, which needs the values on disk.
+        Store::Batch batch;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            Store::instance().write(it.key(), it.value());
+    }
+    keepSeed();
 }
 
 QByteArray storeFileContents() {
